When a length field on the GS1 DataBar Expanded panel is left empty and the settings are stored that way, the panel opens with the field still empty. The user then has to work out a usable value again.

Please have the panel open with a usable length in place of each empty or spaces-only one. The module width and the bar width reduction should take their defaults. The heights should take their minimums for the stored module width, or for the default width when the stored one is empty or invalid. Any other stored text must appear exactly as stored.

When a stored record is found, `LoadSettings` copies each stored length into the form, copies the stored reduction after it, and sends the result to the controls through `lengths_.WriteLengths`. Nothing between the copy and the write looks at the texts. The defaults are an all-or-nothing matter: they apply when there is no readable record, while a readable record with one empty length is shown as it is. As far as I know the record format, an empty text is a legitimate slot, so decoding does not turn it away.

The cost is largest for the module width. The form computes its minimums from that width and changes nothing when the width is not a valid length. An empty stored width therefore probably leaves the minimums beside the fields unfilled as well, and the user opens a panel that offers neither a value nor a hint.

I considered treating a record with an empty length as unreadable, which would send it down the existing `ApplyDefaults` path. That would discard the other lengths, the segments per row and the text options because of one field, which is worse than today. Filling the gap when saving is also possible, but it would not help records that already hold an empty text. Filling on load covers both old and new records and leaves the stored layout alone.

The replacement values should not be new literals in the settings code. A freshly constructed `ExpandedForm` already carries the defaults, and its `RefreshMinimums` and `ApplyMinimums` give the heights that the panel's own minimums button would give. So I build such a form, give it the stored module width when that is not blank, refresh and apply the minimums, and use its lengths as the fallback. A fixed default height would be wrong here, because a user who prints with a wider module needs the minimum for that width and not the one for the default width.

Take a record with module width "0.500" and an empty height. Today `form.lengths.height` becomes the empty text and the field opens empty. With the fallback, the height becomes the minimum that the form computes for "0.500", and the width stays "0.500". Now take an empty module width with the height "12.000". Today the width field opens empty. Afterwards it opens with the form's default, "0.353", and the height is still "12.000", because only blank texts are replaced.

Two edge cases matter. A stored width that is not blank but is not a valid length, such as "0", is kept as typed, since correcting wrong input belongs to the create action's validation. In that case `RefreshMinimums` changes nothing, so the fallback form keeps the minimums it was constructed with, and an empty height gets the one for the default width. A field holding only spaces looks empty to the user, so I count it as blank. I do not extend this to other unusable texts.

The bar width reduction arrives separately from the other lengths, so the filling has to run after both copies and before `WriteLengths`. The panel's row table includes a row for the reduction as well as the five lengths, so one pass over the rows covers all six texts. The table is private to the panel, which is why the helper takes the rows as a span instead of naming them. The reduction's fallback is whatever the form's defaults hold, probably "0.000"; this still has to be checked against the form. The comment at the top of the file describes what reads as the defaults, so it has to mention the filled lengths too.

A test should load a record with one empty height and a non-default module width, and compare the field with the minimum from an `ExpandedForm` given the same width. A second should store an empty width beside a filled height and expect the default width with the height untouched. I would add a case with a spaces-only text, one with an invalid width beside an empty height, and one with six non-blank texts that must all come back unchanged.

@@ -1,12 +1,17 @@
 // The GS1 DataBar Expanded panel's settings store: the five length texts, the segments per row
 // and the two text options in one 72-byte record under the current user's key, the bar width
 // reduction in a value beside it, and the version marker. A key, version or record this program
-// cannot have written reads as the defaults; a failed write leaves what was stored.
+// cannot have written reads as the defaults. A length stored empty is filled in when it is
+// loaded: the module width and the reduction with their defaults, the heights with their minimums
+// for the stored module width. A failed write leaves what was stored.
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "panels/settings_record.h"
 #include "panels/win32/expanded_panel.h"
+#include "panels/win32/length_fields.h"
 #include "panels/win32/registry_store.h"
 
 namespace panels {
@@ -33,6 +38,33 @@
   return StoredSettings{*settings, ReadStoredReduction(store, kExpandedRecordName)};
 }
 
+// Whether the text is empty or holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What blank lengths are filled with: the default module width and reduction, and the heights at
+// their minimums for the given module width, or for the default one when the given one is blank
+// or not a valid length.
+DataBarLengthTexts FallbackLengths(const std::string& moduleWidth) {
+  ExpandedForm form;
+  if (!IsBlank(moduleWidth))
+    form.lengths.moduleWidth = moduleWidth;
+  form.RefreshMinimums();
+  form.ApplyMinimums();
+  return form.lengths;
+}
+
+// Fills the blank lengths of the rows; every other text stays as it was stored, valid or not.
+void FillBlankLengths(std::span<const LengthFieldRow> rows, DataBarLengthTexts& lengths) {
+  const DataBarLengthTexts fallback = FallbackLengths(lengths.moduleWidth);
+  for (const LengthFieldRow& row : rows) {
+    std::string& text = lengths.*row.text;
+    if (IsBlank(text))
+      text = fallback.*row.text;
+  }
+}
+
 }  // namespace
 
 void ExpandedPanel::LoadSettings() {
@@ -45,6 +77,7 @@
     for (size_t slot = 0; slot < settings.lengths.size(); ++slot)
       form.lengths.*kLengthRows[slot].text = settings.lengths[slot];
     form.lengths.barWidthReduction = stored->barWidthReduction;
+    FillBlankLengths(kLengthRows, form.lengths);
     form.segmentsPerRow = SegmentsOfEntry(settings.segmentsEntry);
     form.showText = settings.showText;
     form.showCompositeText = settings.showCompositeText;
